UnixTimeToDateTime gives the right moment only while the nanoseconds stay within one second. Before 30 December 1899, a negative or larger count that crosses midnight lands on the wrong day. There, even an ordinary count in the last instant of a day can come out as the midnight that starts the previous day. FileTimeToDateTime ignores such counts altogether. Please accept nanosecond counts of any sign and size in both functions, so that times made by adding or subtracting can be passed directly. File times with ordinary nanoseconds must keep their present dates.

UnixTimeToDateTime takes the day number from seconds alone. The nanoseconds enter only later, when they are divided by 1e9 and added to the second of the day to form the fraction. Nothing moves a surplus or a deficit into the day number, so the function depends on the nanoseconds staying within 0..999999999, which is also what the header comment promises.

From day 0 on, that dependence does no harm. The function returns the day plus the fraction, and a fraction below 0 or above 1 still gives the right sum. For example, 0 seconds with -500000000 nanoseconds gives 25569 minus half a second, which is correct. Before day 0 the TDateTime convention differs: the integer part is negative, but the fraction still counts forward from midnight, so the function subtracts it. A fraction outside 0..1 then moves the result in the wrong direction.

A concrete input is -2209161600 seconds, the midnight that starts day 0, with -500000000 nanoseconds. The day comes out as 0 and the fraction as about -0.0000058, so the present result is about -0.0000058. Under the convention that value means half a second after midnight on 30 December 1899, while the intended moment is half a second before it. Once the nanoseconds are carried first, the day is -1 and the second of the day is 86399.5. The result is then about -1.9999942, which is 29 December 1899, 23:59:59.5.

The same subtraction has a second weakness, and it affects counts that are within the documented range. Take -2295475201 seconds with 999999999 nanoseconds, the last nanosecond of day -1000. The fraction is just below 1, but a double near 1001 cannot hold a difference of about 1e-14, so the subtraction rounds to exactly -1001. That value is the midnight that starts day -1001, almost two days before the intended moment. If I carry the nanoseconds and leave this alone, a correctly carried count can still end up on the wrong day, so both belong in this change.

For the carry I add SplitUnixTime, which returns the day, the second of that day and the nanosecond of that second. The obvious shortcut is to add the whole seconds held in nanoseconds to seconds and continue as before. That sum can overflow when seconds is near the limits of std::int64_t, and the header declares the function defined for every input. I therefore reduce seconds to a second of the day first and add the carry to that. Both terms are small, and whatever exceeds or falls short of a day goes into the day number. No clamping is needed.

For the rounding I add JoinDateTime, which builds the value from a day and a second of that day. Before day 0 it checks whether the subtraction has reached the next whole number down. If it has, it returns std::nextafter of that number towards zero, which is the latest moment of the intended day that a double can hold. For the example above, the result lies just above -1001 and so still belongs to day -1000.

I also considered returning the following midnight in that case, since it is closer to the real moment. I prefer to stay inside the day, because the result then never claims a day that the input has not reached. It also matters at the lower end of the range. The last nanosecond before 1 January 0001 would otherwise become a date that HttpDateText can show, although the time itself lies outside the range. HttpDateText does its own rounding to milliseconds, so for day -1000 it should still print the midnight that follows.

From day 0 on, JoinDateTime keeps the plain addition. It can round up to the next midnight, but that is the adjacent moment and not a jump backwards, so I leave it as it is.

FileTimeToDateTime passes only tv_sec and a zero, and therefore ignores tv_nsec. Dropping the fraction is intended, as its comment explains, but a tv_nsec of -500000000 or 1500000000 also holds a change to the whole second. With tv_sec 0 and tv_nsec -500000000 it returns 25569 today, the start of 1970. It should return the last second of 31 December 1969. I let it use SplitUnixTime and join only the day and the second, so the remaining nanosecond is still dropped and the SplitDateTime check still decides between the date and 0.

HttpConnection.cpp passes Status.LastWrite to FileTimeToDateTime and sends the text of a nonzero result as the modification date. With tv_nsec in the usual range the carry is zero, and the day and second are those computed today, so these dates do not change. The header comment still mentions 0..999999999. It remains true for those counts but is now narrower than the behaviour, and it can be widened separately.

A test should pin the day 0 example in both directions: half a second before that midnight, and a count of 1500000000 that starts in the last second of day -1 and ends in day 0. It should also check that the day -1000 example stays above -1001, and that FileTimeToDateTime handles a negative and an oversized tv_nsec. Finally, it is worth combining the largest and smallest seconds with equally extreme nanoseconds, to confirm that HttpDateText still returns an empty text.

@@ -11,6 +11,7 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 // Day numbers of 1 January 1970, 1 January 0001 and 31 December 9999.
 constexpr std::int64_t kUnixEpochDay = 25569;
 constexpr std::int64_t kFirstShownDay = -693593;
@@ -23,6 +24,25 @@
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
   std::int64_t remainder = a % b;
   return remainder < 0 ? remainder + b : remainder;
+}
+
+// A Unix time split into its day number, the second of that day (0..86399) and the nanosecond
+// of that second (0..999999999).
+struct UnixTimeParts {
+  std::int64_t day;
+  std::int64_t second;
+  std::int64_t nanosecond;
+};
+
+// Splits a Unix time whose nanoseconds may have any sign and any size. Their whole seconds are
+// carried into the second of the day and from there into the day, not into `seconds`, where
+// the sum could overflow.
+UnixTimeParts SplitUnixTime(std::int64_t seconds, std::int64_t nanoseconds) {
+  std::int64_t second =
+      FloorMod(seconds, kSecondsPerDay) + FloorDiv(nanoseconds, kNanosecondsPerSecond);
+  std::int64_t day = FloorDiv(seconds, kSecondsPerDay) + FloorDiv(second, kSecondsPerDay);
+  return {day + kUnixEpochDay, FloorMod(second, kSecondsPerDay),
+          FloorMod(nanoseconds, kNanosecondsPerSecond)};
 }
 
 // A date-time split into its day number and the milliseconds of that day.
@@ -48,14 +68,26 @@
   return parts;
 }
 
+// The date-time of a day number and a second of that day (0 <= second < 86400, with fraction).
+TDateTime JoinDateTime(std::int64_t day, double second) {
+  auto whole = static_cast<double>(day);
+  double fraction = second / kSecondsPerDay;
+  if (day >= 0) return whole + fraction;
+  // Before day 0 the fraction is subtracted. A difference rounded to the next whole number
+  // would be the midnight that starts the previous day, so the last value that still lies
+  // within this day is taken instead.
+  double joined = whole - fraction;
+  return joined > whole - 1 ? joined : std::nextafter(whole - 1, 0.0);
+}
+
 }  // namespace
 
 TDateTime UnixTimeToDateTime(std::int64_t seconds, std::int64_t nanoseconds) {
-  std::int64_t day = FloorDiv(seconds, kSecondsPerDay) + kUnixEpochDay;
-  double fraction = (static_cast<double>(FloorMod(seconds, kSecondsPerDay)) +
-                     static_cast<double>(nanoseconds) / 1e9) /
-                    kSecondsPerDay;
-  return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+  // Nanoseconds outside 0..999999999 are carried, so that sums and differences may be passed.
+  UnixTimeParts parts = SplitUnixTime(seconds, nanoseconds);
+  double second = static_cast<double>(parts.second) +
+                  static_cast<double>(parts.nanosecond) / kNanosecondsPerSecond;
+  return JoinDateTime(parts.day, second);
 }
 
 std::string HttpDateText(TDateTime value) {
@@ -93,7 +125,9 @@
 
 TDateTime FileTimeToDateTime(const timespec& time) {
   // The whole seconds only: rounding the fraction could show the next second, even the next day.
-  TDateTime date = UnixTimeToDateTime(time.tv_sec, 0);
+  // Whole seconds held in tv_nsec count; only the nanosecond left after the carry is dropped.
+  UnixTimeParts parts = SplitUnixTime(time.tv_sec, time.tv_nsec);
+  TDateTime date = JoinDateTime(parts.day, static_cast<double>(parts.second));
   return SplitDateTime(date) ? date : 0;
 }
 
